On the software renderer, an unrotated nine-slice picture takes the cheap prescaled route only while it is not flipped. Flip it on either axis and its cells are drawn as plain textured triangles, which is much slower there. Textured quads in one colour that are mirrored through their vertices or texture coordinates lose out in the same way.

Please let mirrored upright textured quads use prescaled copies too, wherever such a copy can be had. Their pixels may then differ slightly from today, matching how unmirrored quads are scaled and rounded. Untextured mirrored quads should look exactly as they do now.

UprightQuad decides whether two triangles form a rectangle that can skip the triangle path. Today it demands that positions increase strictly from a to b and from a to d, and that texture coordinates do not decrease along the same edges. A mirrored quad fails one of these tests, so the function returns nothing. DrawUprightQuad depends on that: it calls its two vertices topLeft and bottomRight and passes false for both flips, because a mirrored mapping cannot reach it.

The case that matters most is DrawSliced. It emits each cell as i, i + 1, i + 5, i, i + 5, i + 4, and the comment there says that only an unrotated, unflipped cell passes. A flip moves the vertex positions and probably leaves the texture coordinates as they are, so in a flipped cell a lies to the right of b, or below d. UISprite draws its sliced pictures through DrawSliced, so a flipped panel pays for the slow path on every cell with an area.

Nothing about mirroring needs the slow path, since CopyPrescaled already accepts flipX and flipY. What is missing is recognising the quad and working out which axes are mirrored. I therefore relax UprightQuad so that a may be any corner, and let DrawUprightQuad derive the flips from the vertices. The alternative is for DrawSliced to call CopyPrescaled for each cell itself, but that would help only nine-slices and would duplicate the fallback to triangles. MeshRenderer also sends textured geometry through DrawGeometry, and it should benefit as well.

UprightQuad keeps its return type, an optional SDL_FRect, and now returns it normalised: the smaller coordinate of a and c as the corner and the absolute difference as the size. For an unmirrored quad this is the same rectangle as before, because b shares its x with c, and c shares its y with d. The direction is not part of the result. DrawUprightQuad receives the vertices and the six indices anyway, so it can compare a with c directly, and its signature, which the header declares, stays as it is.

An axis can be reversed in two places, on screen or in the texture. The picture is mirrored along it only if exactly one of them is reversed, so the flip is the inequality of the two flags. If both are reversed, the picture appears the right way round and no flip must be passed. The small Reversal type holds the two flags for one pair of points, and the same helper serves positions and texture coordinates.

Take a texture of 256 by 64 and a quad with a at (50, 10) and c at (30, 30), whose texture coordinates run from (0.25, 0) at a to (0.3125, 0.25) at c. Today the test 50 < 30 fails and the quad goes on as triangles. With the change, the rectangle is {30, 10, 20, 20}, the source is {64, 0, 16, 16}, flipX is true and flipY is false. CopyPrescaled is then asked for a mirrored 20 by 20 picture.

Now put a at (30, 10) and c at (50, 30), and let u run from 0.3125 down to 0.25 instead. Today the positions pass but the mapping test fails, because 0.3125 <= 0.25 is false. With the change, the rectangle, the source and flipX come out exactly as in the first example, which is right because both quads show the same picture. Taking the smaller u first matters here: without it the source would start at 80 with a width of -16.

Quads without a texture need care. A fill has nothing to mirror, but SDL_RenderFillRectF probably places fractional edges differently from the route such quads take now. DrawUprightQuad therefore returns false for an untextured quad with any reversal, and it does so before flush, so the pending run is left alone. These quads continue as triangles, as they do today. Untextured vertices whose texture coordinates are all zero count as not reversed, so ordinary fills are unaffected.

Empty quads must still be rejected, so the strict comparisons become inequalities between a and c on both axes. The exact equality tests stay, so a slightly turned quad still fails. If CopyPrescaled returns false for a mirrored quad, the caller gets false as it already does for an unmirrored one, and the triangles remain the fallback. Mirrored cells also inherit the rounding to whole pixels that prescaled copies have, so at fractional sizes their edges can land on slightly different pixels than before.

A test should draw an asymmetric nine-slice with flipX, with flipY and with both, at whole-pixel positions, and check that each corner colour lands in the mirrored corner. A textured quad reversed both on screen and in the texture should match the plain quad pixel for pixel. An untextured mirrored quad at fractional coordinates should keep its present coverage.

@@ -126,9 +126,20 @@
             (sprite.source.y + v * sprite.source.h) / h};
 }
 
+// The axes along which one point lies before another that it is expected to follow.
+struct Reversal {
+    bool x, y;
+    bool Any() const { return x || y; }
+};
+
+Reversal Reversed(SDL_FPoint from, SDL_FPoint to) {
+    return {to.x < from.x, to.y < from.y};
+}
+
 // The screen rectangle of two triangles (a, b, c) and (a, c, d) that cover an upright
-// rectangle with corners a, b, c, d clockwise from its top-left, one colour and the texture
-// upright and unmirrored; nothing for any other shape.
+// rectangle in one colour with the texture unturned; nothing for any other shape. a and b share
+// a row, b and c a column. Unmirrored, a is the top-left corner; in a mirrored quad it may be
+// any of the four.
 std::optional<SDL_FRect> UprightQuad(std::span<const Vertex> vertices, std::span<const int> six) {
     // Only the index order a, b, c, a, c, d is recognised, which is the order DrawSliced emits for
     // its cells. The same quad listed another way is still drawn, but as triangles.
@@ -140,18 +151,17 @@
     };
     if (!same(a.color, b.color) || !same(a.color, c.color) || !same(a.color, d.color))
         return std::nullopt;
-    // The comparisons are exact, so a slightly turned quad is rejected. Positions must strictly
-    // increase, which rules out empty and mirrored quads; texture coordinates may be equal, as
-    // they are when untextured vertices leave them at zero.
+    // The comparisons are exact, so a slightly turned quad is rejected. Opposite edges must lie
+    // apart, which rules out empty quads, but in either order, so mirrored ones pass. Texture
+    // coordinates may be equal, as they are when untextured vertices leave them at zero.
     const bool upright = a.position.y == b.position.y && b.position.x == c.position.x &&
                          c.position.y == d.position.y && d.position.x == a.position.x &&
-                         a.position.x < b.position.x && a.position.y < d.position.y;
+                         a.position.x != c.position.x && a.position.y != c.position.y;
     const bool mapped = a.tex_coord.y == b.tex_coord.y && b.tex_coord.x == c.tex_coord.x &&
-                        c.tex_coord.y == d.tex_coord.y && d.tex_coord.x == a.tex_coord.x &&
-                        a.tex_coord.x <= b.tex_coord.x && a.tex_coord.y <= d.tex_coord.y;
+                        c.tex_coord.y == d.tex_coord.y && d.tex_coord.x == a.tex_coord.x;
     if (!upright || !mapped) return std::nullopt;
-    return SDL_FRect{a.position.x, a.position.y, b.position.x - a.position.x,
-                     d.position.y - a.position.y};
+    return SDL_FRect{std::min(a.position.x, c.position.x), std::min(a.position.y, c.position.y),
+                     std::abs(c.position.x - a.position.x), std::abs(c.position.y - a.position.y)};
 }
 
 // 0 to 3 quarter turns for a rotation that is a whole number of them, else -1.
@@ -539,8 +549,9 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // Vertices were added row by row, four to a row: i is a cell's top left, i + 1 its top
-            // right, i + 5 its bottom right and i + 4 its bottom left. In this order an unrotated,
-            // unflipped cell passes UprightQuad on the software renderer.
+            // right, i + 5 its bottom right and i + 4 its bottom left, before any flip swaps them
+            // on screen. In this order an unrotated cell that is not empty passes UprightQuad on
+            // the software renderer, flipped or not.
             const int i = row * 4 + col;
             scratchIndices_.insert(scratchIndices_.end(), {i, i + 1, i + 5, i, i + 5, i + 4});
         }
@@ -729,15 +740,20 @@
 bool Renderer::DrawUprightQuad(const Texture* texture, std::span<const Vertex> vertices,
                                std::span<const int> six, const SDL_FRect& quad, BlendMode blend,
                                const Flush& flush) {
-    const Vertex& topLeft = vertices[static_cast<std::size_t>(six[0])];
-    const Vertex& bottomRight = vertices[static_cast<std::size_t>(six[2])];
+    const Vertex& first = vertices[static_cast<std::size_t>(six[0])];
+    const Vertex& opposite = vertices[static_cast<std::size_t>(six[2])];
+    const Reversal placed = Reversed(first.position, opposite.position);
+    const Reversal mapped = Reversed(first.tex_coord, opposite.tex_coord);
+    // A plain colour has nothing to mirror. Such triangles are left to FillSpans, which is cheap
+    // as well and places fractional edges by pixel centres, unlike the fill below.
+    if (texture == nullptr && (placed.Any() || mapped.Any())) return false;
     // Flushed even if the prescaled copy then fails. The order still holds, because the caller
     // puts the quad's triangles into a new run after the flushed one.
     flush();
     if (texture == nullptr) {
         // UprightQuad has made sure that all four corners share one colour, so one of them can
         // stand for all.
-        const SDL_Color c = topLeft.color;
+        const SDL_Color c = first.color;
         SDL_SetRenderDrawBlendMode(renderer_, ToSdl(blend));
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(renderer_, &quad);
@@ -746,13 +762,18 @@
     const float w = static_cast<float>(texture->width());
     const float h = static_cast<float>(texture->height());
     // Turns texture fractions back into whole source pixels, undoing SourceUv: 0.3125 of a width
-    // of 256 is pixel 80. No flips are passed on, because UprightQuad rejects mirrored mappings.
-    const int x0 = static_cast<int>(std::lround(topLeft.tex_coord.x * w));
-    const int y0 = static_cast<int>(std::lround(topLeft.tex_coord.y * h));
-    const int x1 = static_cast<int>(std::lround(bottomRight.tex_coord.x * w));
-    const int y1 = static_cast<int>(std::lround(bottomRight.tex_coord.y * h));
-    return CopyPrescaled(*texture, {x0, y0, x1 - x0, y1 - y0}, quad, topLeft.color, blend, false,
-                         false);
+    // of 256 is pixel 80. The smaller fraction comes first, so that the source rectangle keeps a
+    // positive size whichever way the vertices run through the texture.
+    const auto [u0, u1] = std::minmax(first.tex_coord.x, opposite.tex_coord.x);
+    const auto [v0, v1] = std::minmax(first.tex_coord.y, opposite.tex_coord.y);
+    const int x0 = static_cast<int>(std::lround(u0 * w));
+    const int y0 = static_cast<int>(std::lround(v0 * h));
+    const int x1 = static_cast<int>(std::lround(u1 * w));
+    const int y1 = static_cast<int>(std::lround(v1 * h));
+    // An axis reversed both on screen and in the texture shows the picture the right way round.
+    const bool flipX = placed.x != mapped.x, flipY = placed.y != mapped.y;
+    return CopyPrescaled(*texture, {x0, y0, x1 - x0, y1 - y0}, quad, first.color, blend, flipX,
+                         flipY);
 }
 
 void Renderer::DrawGeometry(const Texture* texture, const GeometryBatch& batch, BlendMode blend) {
